Both star fields, the one behind the play screen and the one behind the main menu, draw every star in colour 15. Each star has a depth, but only its position shows it, so a still picture looks flat. I want an opt-in look, chosen by setting the environment variable ZORAX_STARS to depth: distant stars dark grey, middle ones light grey, near ones white. Where stars share a pixel, the brightest should show. With the variable unset or set to anything else, the picture must stay as it is, and the last point must be the same either way.

Both fields end in the same call today, `PlotPoint(sx, sy, 15)`. `DrawFieldStars` makes it for every star in `run.fieldStars`, and `StepMenuStars` makes it for every menu star that is still on the screen, provided `plot` is true. The depth `s.z` goes into the field star's position through `WrapStar`, and then it is dropped. The colour is a constant, so a distant star and a near one look identical until something moves.

The information needed is already there. In `WrapStar` the depth multiplies the ship's movement, so a larger `z` means a star that slides faster, which reads as nearer. The menu field works the same way round, because its scale grows as the star travels outwards. One rule therefore serves both fields: a larger `z` is brighter. Only the two limits between the three shades have to differ, since the fields use different ranges of `z`.

I don't want to change the default look. Other code, including the play screen and the tool that makes the program's icons, calls `DrawFieldStars` and probably expects white stars. So the shades are opt-in. A new parameter would have to be declared in the header, and a new value for the stored `backgroundStars` setting would touch what players have saved. An environment variable avoids both, and `GetEnv` is already one of the system services. It returns an empty string for an unset variable, so comparing it with `"depth"` covers the unset case and any other value together.

For the field stars, the depths run from 0.25 up to 1, and limits at 0.5 and 0.75 cut that range into three equal parts. For the menu stars, a star sets out at 12 and gains 1 a step, so I choose 20 and 28. A fresh star then spends eight steps in dark grey and eight in light grey before it turns white. That makes the field brighten outwards from the centre.

Take a playfield 320 wide, a field star with share 0.5 and depth 0.3, and the ship at 100. `WrapStar` gives 160 minus 30, so column 130, and today that point is drawn in 15. With the variable set it is still column 130, but in colour 8. A star with the same share and depth 0.9 lands at column 70 and stays 15 in both cases. On the menu, a star drawn with `z` at 12 goes from 15 to 8, one at exactly 20 becomes 7, and one at 28 keeps 15.

Overlap needs some thought once the colours differ. With a single colour it makes no difference which of two stars on a pixel is drawn last. With three, drawing in array order would let a dark star blot out a white one, and near the menu's centre, where fresh stars crowd together, that would show up as flicker. So in the shaded look I collect the points first and plot them shade by shade, darkest first, which leaves the brightest colour on a shared pixel. Reading the pixel back with `PointColour` would be an alternative, but drawing here should not depend on what is already on the page.

Plotting in that order would leave the last point at some near star instead of at the last star in the array. The last point is state that survives the drawing, and the code takes care to leave the same one behind when nobody is watching. After the three passes I therefore set it explicitly to the last star collected. If no star was collected, nothing is plotted and the last point is left alone, just as when no menu star is drawn today.

Text mode and unwatched playback also have to keep their behaviour. In text mode the first `PlotPoint` fails, and for the menu that happens inside the loop that moves the stars. Collecting the points would postpone the failure until all of them had moved. The check for the variable therefore also requires `PictureDrawing()` and a graphics mode. In either of the other situations `byDepth` is false, and the existing branches run as they do now.

The shaded look draws no random numbers and does not touch `s.z`, so star movement is the same with or without it. The variable is read once per call, which is cheap next to plotting a whole field, and it lets a test switch the look with `SetEnv`. The collected points go into a `std::vector` that is only filled when the look is on, so the plain path allocates nothing for it.

A test should place field stars at depths just below and exactly at 0.5 and 0.75 and check for 8, 7 and 15 with `PointColour`. It should put a near star before a distant one on the same pixel and expect 15, and compare `LastPoint()` with the variable set and unset. The menu deserves the same check around 20 and 28. One more case should confirm that an unknown value such as `"bright"` still draws everything in 15. Each test has to remove the variable afterwards, so that later ones start from the plain look.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "machine/platform.h"
+#include "os/system.h"
 
 namespace zorax {
 
@@ -39,6 +41,45 @@
   return p;
 }
 
+// Whether the stars are drawn in shades by their depth: the environment's
+// ZORAX_STARS=depth asks for it, anything else leaves them all White. Never
+// where no pixel is drawn or in text mode, where the first point fails.
+bool StarsByDepth() {
+  return PictureDrawing() && ScreenMode() != 0 && GetEnv("ZORAX_STARS") == "depth";
+}
+
+// The shades of the stars, from the farthest to the nearest.
+constexpr int kFarStar = 8;      // Grey
+constexpr int kMiddleStar = 7;   // Light grey
+constexpr int kNearStar = 15;    // White
+
+// A star's shade. In both fields z grows towards the player; the limits
+// between the shades are each field's own.
+int StarShade(f32 z, f32 middleFrom, f32 nearFrom) {
+  if (z < middleFrom) return kFarStar;
+  if (z < nearFrom) return kMiddleStar;
+  return kNearStar;
+}
+
+// A star's point, kept until its whole field is known.
+struct ShadedStar {
+  int x = 0;
+  int y = 0;
+  int colour = kNearStar;
+};
+
+// Draws the far stars first, so the brightest of those on one pixel shows.
+// The last point is that of the last star kept, as without shades.
+void PlotShadedStars(const std::vector<ShadedStar>& stars) {
+  if (stars.empty()) return;
+  for (int colour : {kFarStar, kMiddleStar, kNearStar}) {
+    for (const ShadedStar& s : stars) {
+      if (s.colour == colour) PlotPoint(s.x, s.y, colour);
+    }
+  }
+  SetLastPoint(stars.back().x, stars.back().y);
+}
+
 }  // namespace
 
 void DrawIcon(i16 kind, i16 x, i16 y) {
@@ -97,11 +138,19 @@
     }
     return;
   }
+  const bool byDepth = StarsByDepth();
+  std::vector<ShadedStar> shaded;
   for (const Star& s : run.fieldStars) {
     int sx = WrapStar(run.playWidth, s.x, s.z, world.shipX);
     int sy = WrapStar(run.playHeight, s.y, s.z, world.shipY);
-    PlotPoint(sx, sy, 15);
-  }
+    if (byDepth) {
+      // The depths run from 0.25 up to 1: a third of them to each shade.
+      shaded.push_back({sx, sy, StarShade(s.z, 0.5f, 0.75f)});
+    } else {
+      PlotPoint(sx, sy, 15);
+    }
+  }
+  PlotShadedStars(shaded);
 }
 
 void StepMenuStars() {
@@ -113,6 +162,8 @@
   const bool plot = PictureDrawing() || ScreenMode() == 0;
   bool drawn = false;
   i32 lastX = 0, lastY = 0;
+  const bool byDepth = StarsByDepth();
+  std::vector<ShadedStar> shaded;
   for (Star& s : run.menuStars) {
     // The scale grows with the cube of the step, so a star starts near the
     // centre and speeds up outwards.
@@ -127,7 +178,11 @@
       s.x = RandomUnit() - 0.5f;
       s.y = RandomUnit() - 0.5f;
     } else {
-      if (plot) {
+      if (byDepth) {
+        // A star sets out at 12 and gains 1 a step: eight steps in each of
+        // the darker shades, then White until it leaves.
+        shaded.push_back({sx, sy, StarShade(s.z, 20, 28)});
+      } else if (plot) {
         PlotPoint(sx, sy, 15);
       } else {
         drawn = true;
@@ -138,6 +193,7 @@
     }
   }
   if (drawn) PlotPoint(lastX, lastY, 15);
+  PlotShadedStars(shaded);
   // One star a step is sent back to the centre, which spreads the field over
   // different distances.
   int next = run.menuStarReset + 1;
